When a picture item is read from the flat binary form, only half of its extension's UTF-16 text is stored, so "bmp" comes back as "b", "m" and a zero character. When the picture's own bytes show that it is a BMP, PNG, GIF or JPEG, the lower-case extension (bmp, png, gif, jpg or jpeg) should come back whole, so that callers can recognise the format. The stored layout must stay as it is.

In the flat form, the extension is stored as a count n of characters, followed by only n bytes, which is half of the UTF-16 text. Read_BinaryData reads those n bytes into a zeroed buffer of 2n bytes and builds n characters from it, so the second half of the extension is always zero. The text then goes to Picture.SetGraphic as it is. Anyone who asks the picture for its extension after such a read gets a text that no comparison with "bmp" or "png" matches.

I cannot read more bytes, because the name length follows directly after the n bytes and would fall out of step. Storing the whole text would change a format that saved data relies on. The missing half can still be worked out, because the picture's bytes are in `saved` just before SetGraphic is called, and these formats begin with known signatures. Guessing from the surviving letters alone would be weaker, since "jp" with one zero character does not prove that the data is a JPEG. I therefore require both: the signature must name the format, and the length and the surviving characters must fit that format's extension.

For an extension of n characters, the surviving part is (n + 1) / 2 characters, which is two for both "bmp" and "jpeg". JPEG data can carry either "jpg" or "jpeg", and the length decides between them. "BM" is only two bytes and could begin unrelated data, so for a BMP I also require the little-endian size field in bytes 2 to 5 to equal the size of the saved data. The other signatures are longer and need no second check. The comparison is exact in letter case, because the completed text must agree with the bytes that came from the stream. Its first n UTF-16 bytes are then the same as before, so writing the item back in the flat form probably gives identical output, though a test should confirm that.

Take the extension bytes 62 00 6D with n = 3 and the picture bytes 42 4D 06 00 00 00. The present code gives "b", "m" and a zero character. With the change the signature matches, the size field is 6, the data is 6 bytes long, and the extension becomes "bmp". With the same extension bytes and a picture of 01 02 03, no signature matches and the extension keeps its zero character, as it does today. For 6A 00 70 00 with n = 4 and data beginning FF D8 FF, the two trailing zero characters are replaced and the result is "jpeg".

Callers will notice the full extension in the picture after a flat read, and the property-list form written from that item will probably carry it too. The comment that describes the half-stored text has to mention the completion. Tests should cover each format, both JPEG lengths, a BMP whose size field is wrong, a signature that contradicts the surviving letters, and a flat round trip that compares the bytes.

@@ -105,6 +105,41 @@
 // Writes no length of its own. The reader learns it from the size property in the header, which
 // must therefore be current before the header is written.
 void WriteTail(TDSWriter& writer, const TDSMemoryStream& image) { writer.Write(image.Memory(), image.Size()); }
+
+bool BeginsWith(const TDynArray& saved, std::string_view signature) {
+  return saved.size() >= signature.size() &&
+         std::memcmp(saved.data(), signature.data(), signature.size()) == 0;
+}
+
+// "BM" alone is too short to prove a bitmap, so the file size in its header must fit as well.
+bool IsBitmap(const TDynArray& saved) {
+  if (saved.size() < 6 || !BeginsWith(saved, "BM")) return false;
+  const uint32_t size = static_cast<uint32_t>(saved[2]) | (static_cast<uint32_t>(saved[3]) << 8) |
+                        (static_cast<uint32_t>(saved[4]) << 16) | (static_cast<uint32_t>(saved[5]) << 24);
+  return size == saved.size();
+}
+
+// Restores the half of an extension that the flat form does not store, when the picture's own
+// bytes tell the format. The length and the stored characters must fit, so the first n bytes of
+// the text stay those of the stream. Any other extension is left as it was read.
+void CompleteExtension(std::u16string& ext, const TDynArray& saved) {
+  const auto complete = [&ext](std::u16string_view full) {
+    const size_t kept = (full.size() + 1) / 2;
+    if (ext.size() == full.size() && std::u16string_view(ext).substr(0, kept) == full.substr(0, kept))
+      ext = full;
+  };
+  if (IsBitmap(saved)) {
+    complete(u"bmp");
+  } else if (BeginsWith(saved, "\x89PNG\r\n\x1A\n")) {
+    complete(u"png");
+  } else if (BeginsWith(saved, "GIF87a") || BeginsWith(saved, "GIF89a")) {
+    complete(u"gif");
+  } else if (BeginsWith(saved, "\xFF\xD8\xFF")) {
+    // Both spellings are in use; the length tells them apart.
+    complete(u"jpg");
+    complete(u"jpeg");
+  }
+}
 
 }  // namespace
 
@@ -613,7 +648,8 @@
   dsio::CheckLeft(ms, n);
   // n counts characters, but only n bytes are stored, half of the UTF-16 text. For "bmp" the
   // stream holds 62 00 6D, and the zeros set here fill the rest: the result is "b", "m" and a zero
-  // character. Reading 2n bytes would put the name length out of step.
+  // character, which CompleteExtension mends below if it knows the picture's format. Reading 2n
+  // bytes would put the name length out of step.
   TDynArray extBytes(size_t{n} * 2, 0);
   if (!dsio::ReadBytes(ms, extBytes.data(), n)) return false;
   std::u16string ext(n, u'\0');
@@ -628,6 +664,7 @@
   dsio::CheckLeft(ms, size);
   TDynArray saved(size);
   ms.ReadBuffer(saved.data(), size);
+  CompleteExtension(ext, saved);
   Picture.SetGraphic(std::move(ext), std::move(saved));
   return true;
 }
